Two of the prompt assembly cache tests can pass without the situation they are named for ever occurring. SharedAssemblyKeepsTheFirstDate would also pass if its clock never reached the next day. ConcurrentSessionsShareOneRender starts its threads one after another, so the first render may be over before the others ask for one. Make the date test show that the same clock yields the new date for an assembly first rendered after midnight, while the shared one keeps its old text. Make the threads in the concurrency test begin rendering together. A broken cache should fail these tests, not slip past them.

Both tests make a claim about the cache, and both rest on a condition that they do not secure. In SharedAssemblyKeepsTheFirstDate the condition is that the clock really crosses midnight between two renders. In ConcurrentSessionsShareOneRender it is that several threads really want the same uncached text at once. If the condition is absent, the expectations still hold, so a green result says less than the test names promise.

The date test starts its clock at 23:59 on 7 March 2026, builds a prompt, adds two minutes to the shared tick count and builds a second prompt from the same assembly. It then checks that the first text contains 2026-03-07 and that the second text equals the first. Suppose the clock stays at 23:59, because the lambda reads a stale value or the tick arithmetic is wrong. Both prompts then say 2026-03-07 and both present checks pass, although no date change took place. The equality is only meaningful if something else shows that the clock now gives the 8th.

The most direct evidence is a second assembly that reads the same clock and renders for the first time after the move. Its cache is empty, so its date section has to ask the clock, and its text must contain 2026-03-08. With the stuck clock from the example, that search returns npos and the test fails. I prefer this to checking the tick count by itself, because it also covers the path from the clock through the date section into the prompt. The lambda therefore needs a name, and the Clock alias that the prompt headers declare fits it. Since each copy of the function holds the same shared pointer, both assemblies read the same time.

After that I build the first assembly's prompt once more and compare it with the first text. At that moment the clock has demonstrably produced the 8th for one assembly, so the old text from the other can only come from what it kept. It also pins that the cache belongs to the assembly: a cache shared between assemblies would either give the new one the old date or let the new date reach the old one.

The concurrency test starts eight jthreads in a loop, and each calls render() as soon as it runs. CountingSection sleeps five milliseconds inside its render to make overlap likely, but the sleep begins when the first thread arrives, not when all of them exist. On a loaded machine the first thread can finish its render before the last one is scheduled. If the cache were filled without a lock, the late threads would simply find the text, renders could still be 1, and the test would pass. The comment beside the sleep promises more than the sleep can deliver.

A std::latch sized from results closes that gap. Each thread arrives and waits, so none calls render() until the eighth has arrived, and the five milliseconds then cover threads that are already running. Without a lock, several of them would very probably miss the cache together and push renders above 1. With the lock, one thread renders and the others take its text, so the expected count stays 1. A longer sleep would only shift the odds and slow down each test that uses CountingSection, whereas the latch removes thread start-up from the race altogether.

The latch has to outlive the threads that wait on it, so it is declared before the inner block whose end joins them. Taking its count from results keeps the two numbers in step, which matters because a count larger than the number of threads would leave them waiting forever. One cost remains: if creating a thread fails halfway, the threads already started keep waiting and the join hangs. I accept that for eight threads in a test. The scheduler may still delay a thread after its release, so the overlap is very likely but not guaranteed.

The comment in CountingSection also has to change, so that it says what the pause contributes and what is left to the test. No production behaviour is involved, and the existing expectations all stay. The new ones follow from the documented contract: the date is read in UTC when the section renders, and a non-dynamic section renders at most once per assembly. Only the latch needs a new standard header.

@@ -2,6 +2,7 @@
 #include "prompt/assembly.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     bool is_dynamic() const override { return dynamic_; }
     std::string render(const RenderContext&) const override {
         int n = ++renders;
-        // Widens the window in which concurrent renders could overlap, so a missing lock would
-        // show up as a count above one.
+        // Keeps a render going long enough for callers released together to overlap in it, so a
+        // missing lock would show up as a count above one. The pause alone does not bring the
+        // callers together: a test with several threads has to release them at the same moment.
         std::this_thread::sleep_for(milliseconds(5));
         // An empty text stays empty whatever the count, so the section can stand for one that is
         // dropped from the output.
@@ -166,8 +168,9 @@
     // assembly has taken the clock. It starts at 23:59.
     auto now = std::make_shared<std::atomic<system_clock::rep>>(
         system_clock::time_point(sys_days{2026y / 3 / 7} + 23h + 59min).time_since_epoch().count());
-    auto assembly = builtin_prompt_sections(nullptr, "/w", nullptr, TaskPath::Standard, PromptProfile::Minimal,
-                                            [now] { return system_clock::time_point(system_clock::duration(now->load())); });
+    // Two assemblies read this clock; its copies share the tick count, so both see the same time.
+    const Clock clock = [now] { return system_clock::time_point(system_clock::duration(now->load())); };
+    auto assembly = builtin_prompt_sections(nullptr, "/w", nullptr, TaskPath::Standard, PromptProfile::Minimal, clock);
     auto first = build_system_prompt(*assembly, PromptProfile::Minimal);
     *now += duration_cast<system_clock::duration>(2min).count();  // past midnight
     // The clock now reads 00:01 on 8 March, but the date section is not dynamic, so its cached
@@ -175,6 +178,14 @@
     auto second = build_system_prompt(*assembly, PromptProfile::Minimal);
     EXPECT_NE(first.text.find("Today's date is 2026-03-07."), std::string::npos);
     EXPECT_EQ(second.text, first.text);
+    // A clock that never moved would make those two texts equal as well. An assembly that renders
+    // for the first time now has nothing cached, so it shows that the clock really gives the 8th.
+    auto later = builtin_prompt_sections(nullptr, "/w", nullptr, TaskPath::Standard, PromptProfile::Minimal, clock);
+    auto third = build_system_prompt(*later, PromptProfile::Minimal);
+    EXPECT_NE(third.text.find("Today's date is 2026-03-08."), std::string::npos);
+    // The new date stays with the new assembly; the first one still has its own text.
+    auto fourth = build_system_prompt(*assembly, PromptProfile::Minimal);
+    EXPECT_EQ(fourth.text, first.text);
 }
 
 TEST(PromptAssemblyRender, ConcurrentSessionsShareOneRender) {
@@ -184,11 +195,20 @@
     // Sized up front with one slot per thread: no two threads write the same element, and the
     // vector never reallocates under them.
     std::vector<std::vector<provider::RenderedSection>> results(8);
+    // Opens when the last thread has arrived. Starting threads takes time of its own, so without
+    // it the first render could be over, and its text cached, before the others ask for one.
+    // Declared outside the block, so that it outlives the threads waiting on it.
+    std::latch start(std::ssize(results));
     {
         // The jthreads join when this vector is destroyed at the end of the block, so the checks
         // below read finished results.
         std::vector<std::jthread> threads;
-        for (auto& r : results) threads.emplace_back([&] { r = assembly.render(); });
+        for (auto& r : results) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                r = assembly.render();
+            });
+        }
     }
     EXPECT_EQ(fixed->renders, 1);
     // Threads that waited for the lock find the first render's text, so each slot holds "x1" and
